Make the test watcher's repeated queries cheaper. Tests tend to read an item's menu over and over while they wait for it to change, and each read asks the menu's owner for the full set of properties of the entries, although only the labels are used. Decoding the layout, answering property reads and handling registrations also make temporary copies that serve no purpose. On a loaded machine this slows the very waits the tests depend on. A menu read should request just what it uses, and these paths should avoid the needless work. Entries, their order, item ids and signals must stay as they are.

The path that matters most here is `menuEntries`. The status bar tests and the desktop app test both call it, and the status bar tests probably call it repeatedly while they wait for a menu to change. Each call is a complete D-Bus round trip: the menu's owner builds a layout, the bus carries it, and `collectEntries` decodes it. Anything wasted in one read is therefore paid again on every poll, and often on the same thread that serves the menu.

The largest waste is in the request. `menuEntries` passes `noProperties`, an array that holds only the terminating null, as the property list of `GetLayout`. In the `com.canonical.dbusmenu` interface an empty list means that all properties are wanted. The owner may then send enabled state, visibility, toggle state and even icon data for each entry, while `collectEntries` looks up a single key, `label`. Naming that one key in the request lets the owner leave out the rest before it is serialised.

I have to be careful about what the owner does with the filter. Whether the program's own menu exporter honours it still has to be checked, but the result does not depend on that. If the exporter filters, `label` is still present wherever it was before. If it ignores the filter, the reply is the same as today and `collectEntries` skips the other keys. The id and the children are fields of the layout tuple and not properties, so the filter does not touch them. The recursion depth argument stays at -1, so submenus are still requested in full.

The decoding comes second. For each node, `collectEntries` calls `g_variant_get` with `"(i@a{sv}@av)"` and then `g_variant_lookup` with `"&s"`. GLib parses such a format string and checks it against the value's type on each call, so that work is repeated for every node although the reply type was already fixed as `(u(ia{sv}av))` for the whole reply. Fetching the fields by position with `g_variant_get_child_value` avoids the format strings. It also means the id is read only for nodes that have a label.

The label lookup must keep its type check. `g_variant_lookup` with `"&s"` fails when the key is missing or when its value is not a string, and in both cases the node adds no entry. `g_variant_lookup_value` with `G_VARIANT_TYPE_STRING` gives null in the same two cases. It returns a reference of its own, so the text stays valid until it has been copied into the entry, and the reference must then be released. The properties container can also be released before the children are visited, so it is no longer held during the recursion.

A small menu shows that the entries do not change. Take a root node with id 0 and no label, whose children are id 1 with the label "Open", id 2 as a separator without a label, and id 3 with the label "Quit". Under the present lines the result is {1, "Open"} and {3, "Quit"}, and the root and the separator add nothing. Under the new lines it is the same two entries in the same order, because a node is still added before its children and the children are still walked with the same iterator. The difference is that the request names `label`, so an exporter that filters sends no other property for those nodes.

The rest of the waste is on the side that serves the watcher. `onMethodCall` and `onGetProperty` copy the method or property name into a `std::string` just to compare it with literals. Names such as `RegisterStatusNotifierItem` are longer than the small-string buffer of the common standard libraries, so the copy usually allocates. A `std::string_view` compares in the same way without a copy. The view is used only in comparisons that run before the invocation is answered, so it cannot outlive the text it points at.

The item id is also written twice. For an item with service ":1.42" and path "/org/example/Item", the present code joins the two into a temporary `std::string` holding ":1.42/org/example/Item", and GLib then copies that text into the variant. This happens for every listed item on each read of `RegisteredStatusNotifierItems`, and once for each registration signal. If the text is joined with `g_strconcat` and handed over through `g_variant_new_take_string`, the variant owns the one buffer and carries exactly the same string. Both places need this, so a small helper, `itemId`, keeps the rule for forming an id in one spot.

In the registration branch the item can then be moved into `m_items` instead of copied. That is safe only if the signal's argument is built first, because a moved-from item no longer has dependable text. The order the caller sees does not change: the list is updated, the invocation is answered, and the signal goes out last. An item that registers again is still found by `std::find`, is not added a second time, and still gets its reply and its signal.

I considered keeping a ready-made list of ids, or keeping the last menu layout and asking again only when its revision changes. A second list would have to be held in step with `m_items`, and it would need a new member in the header. A kept layout would be worse, because these tests exist to see what the menu's owner answers at that moment, and a remembered answer could hide a fault. Making each query cheaper keeps every read real.

Reference ownership is the main risk in this work. `g_variant_new_take_string` gives a floating reference, which `g_variant_builder_add_value` consumes, and so does the `@s` format in `g_variant_new`. The signal's tuple is floating as well, and `g_dbus_connection_emit_signal` takes it over. In `collectEntries` the references to the id, the label, the properties and the children each need exactly one release.

The existing tests that compare labels and check for an empty menu should go on passing unchanged, since they look at the entries and not at the request. A useful further check would serve a small menu that honours the property list, with a separator and a labelled submenu, and pin down both the entries and the requested names. Registering the same item twice and reading `RegisteredStatusNotifierItems` would pin down that its id is listed once and in full.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace quvo::test {
 
@@ -35,20 +37,30 @@
   </interface>
 </node>)";
 
+// The id under which an item is announced and listed: its name followed directly by its path, so
+// "org.example.App" becomes "org.example.App/StatusNotifierItem". Gives a floating string that
+// takes over the joined buffer, so the text is written only once.
+GVariant* itemId(const StatusNotifierWatcher::Item& item) {
+  return g_variant_new_take_string(g_strconcat(item.service.c_str(), item.path.c_str(), nullptr));
+}
+
 // Collects the labelled entries of a dbusmenu layout node (ia{sv}av) and its children.
 void collectEntries(GVariant* node, std::vector<StatusNotifierWatcher::MenuEntry>& into) {
   // Adds a node before its children, so entries come out in menu order with a submenu's title
-  // ahead of its contents. The "@" formats hand over new references to both containers, released
-  // at the end.
-  gint32 id = 0;
-  GVariant* properties = nullptr;
-  GVariant* children = nullptr;
-  g_variant_get(node, "(i@a{sv}@av)", &id, &properties, &children);
-  const gchar* label = nullptr;
-  // The label is borrowed from `properties` and copied into the entry while that is still held. A
-  // node without a string label, such as a separator, adds nothing, but its children are still
+  // ahead of its contents. The fields are fetched by position, because GLib would check a format
+  // string against the type again for every node. Each fetch gives a new reference to release.
+  GVariant* properties = g_variant_get_child_value(node, 1);
+  // A node without a string label, such as a separator, adds nothing, but its children are still
   // visited.
-  if (g_variant_lookup(properties, "label", "&s", &label)) into.push_back({id, label});
+  if (GVariant* label = g_variant_lookup_value(properties, "label", G_VARIANT_TYPE_STRING)) {
+    GVariant* id = g_variant_get_child_value(node, 0);
+    into.push_back({g_variant_get_int32(id), g_variant_get_string(label, nullptr)});
+    g_variant_unref(id);
+    g_variant_unref(label);
+  }
+  // Released before the recursion, which needs only the children.
+  g_variant_unref(properties);
+  GVariant* children = g_variant_get_child_value(node, 2);
   GVariantIter iter;
   g_variant_iter_init(&iter, children);
   GVariant* child = nullptr;
@@ -60,7 +72,6 @@
     g_variant_unref(inner);
     g_variant_unref(child);
   }
-  g_variant_unref(properties);
   g_variant_unref(children);
 }
 
@@ -94,22 +105,24 @@
                                          const char* method, GVariant* parameters, GDBusMethodInvocation* invocation,
                                          void* self) {
   auto* me = static_cast<StatusNotifierWatcher*>(self);
-  const std::string name = method;
+  const std::string_view name = method;
   if (name == "RegisterStatusNotifierItem") {
     const gchar* given = nullptr;
     g_variant_get(parameters, "(&s)", &given);
     // Items give either their object path (then they answer on the caller's name) or a bus
     // name (then they answer on the protocol's default path).
     Item item = given[0] == '/' ? Item{sender, given} : Item{given, "/StatusNotifierItem"};
+    // Built first, while the item still holds its text: a new item is moved into the list below.
+    // The reference is floating, and emitting the signal takes it over.
+    GVariant* announcement = g_variant_new("(@s)", itemId(item));
     // An item that registers again keeps its first place in the list, yet still gets its reply and
     // its signal.
-    if (std::find(me->m_items.begin(), me->m_items.end(), item) == me->m_items.end()) me->m_items.push_back(item);
+    if (std::find(me->m_items.begin(), me->m_items.end(), item) == me->m_items.end()) {
+      me->m_items.push_back(std::move(item));
+    }
     g_dbus_method_invocation_return_value(invocation, nullptr);
-    // The id is the name followed directly by the path, as in the RegisteredStatusNotifierItems
-    // property: "org.example.App" becomes "org.example.App/StatusNotifierItem".
-    const std::string id = item.service + item.path;
     g_dbus_connection_emit_signal(connection, nullptr, kPath, kInterface, "StatusNotifierItemRegistered",
-                                  g_variant_new("(s)", id.c_str()), nullptr);
+                                  announcement, nullptr);
   } else if (name == "RegisterStatusNotifierHost") {
     g_dbus_method_invocation_return_value(invocation, nullptr);
   } else {
@@ -122,13 +135,13 @@
 GVariant* StatusNotifierWatcher::onGetProperty(GDBusConnection*, const char*, const char*, const char*,
                                                const char* property, GError** error, void* self) {
   auto* me = static_cast<StatusNotifierWatcher*>(self);
-  const std::string name = property;
+  const std::string_view name = property;
   if (name == "IsStatusNotifierHostRegistered") return g_variant_new_boolean(TRUE);
   if (name == "ProtocolVersion") return g_variant_new_int32(0);
   if (name == "RegisteredStatusNotifierItems") {
     GVariantBuilder list;
     g_variant_builder_init(&list, G_VARIANT_TYPE("as"));
-    for (const auto& item : me->m_items) g_variant_builder_add(&list, "s", (item.service + item.path).c_str());
+    for (const auto& item : me->m_items) g_variant_builder_add_value(&list, itemId(item));
     return g_variant_builder_end(&list);
   }
   // GDBus expects a null result to come with an error set, so the two go together here.
@@ -184,9 +197,11 @@
 std::vector<StatusNotifierWatcher::MenuEntry> StatusNotifierWatcher::menuEntries(const std::string& service,
                                                                                  const std::string& menuPath) {
   std::vector<MenuEntry> entries;
-  const gchar* noProperties[] = {nullptr};
+  // Only the labels are read, so only they are asked for: an empty list would mean every property
+  // of every entry, icons included. A menu that sends more than was asked is read just the same.
+  const gchar* wanted[] = {"label", nullptr};
   auto reply = call(service, menuPath, "com.canonical.dbusmenu", "GetLayout",
-                    g_variant_new("(ii^as)", 0, -1, noProperties), "(u(ia{sv}av))");
+                    g_variant_new("(ii^as)", 0, -1, wanted), "(u(ia{sv}av))");
   if (!reply) return entries;
   // Child 0 of the reply is the layout's revision, child 1 the root node.
   GVariant* layout = g_variant_get_child_value(reply.gobj(), 1);
